Grid maps and pinwheel maps both place box sectors on a lattice of square cells, but each has its own code for numbering vertices, deciding which sides are walls or openings, and creating portals. These rules must agree in both places, and the lattice code behind the pinwheel map can handle neither oblong lattices nor closed walls between neighbouring cells. Both maps should get their vertices, walls and portals from one shared implementation that also handles those two cases efficiently on large grids. The generated maps must stay exactly as they are, including vertex numbers, polygon and portal order, and corner order.

BuildGridMap and BuildCellBoxMap do the same job in two ways. Both put vertices on a lattice with a floor layer and a ceiling layer, find which sides of a sector face a neighbour, turn those sides into portals, and disable the corresponding polygons. BuildGridMap does it with eastPortal and northPortal tables plus one hand-written line for each wall. BuildCellBoxMap does it by collecting unit sides and matching them by key.

The duplication matters because the conventions are easy to break in only one of the copies. A portal's front sector is the box with the smaller index, its corners are seen from that sector, and an opening is a polygon with enabled set to 0. If one copy drifts, traversal tests on grids and on the pinwheel would exercise maps with different conventions, and the resulting failure would look like a traversal bug.

The cell box code is the more general of the two, since it accepts boxes longer than one cell, so I make the grid use it and not the reverse. Two things stand in the way. CellLattice has a single side for both directions, so it can only number a square lattice. BoxSides also treats every neighbour as an opening, whereas RowCorridors and Pillars need solid walls between adjacent cells.

For the first obstacle I give CellLattice separate columns and rows, with Layer() for the points of one height. On a square lattice the new At gives the same number as the old one: k times side squared, plus the row offset times side, plus the column offset. It is also exactly the formula of vertexAt in BuildGridMap.

Take a grid of 2 columns and 1 row. At present lattice is 6, and vertexAt(2, 1, 1) is 6 + 3 + 2 = 11, the last of 12 vertices. The present CellLattice could only cover those cells with side 3, which means 18 points and different numbers for the ceiling. With columns 2 and rows 1, Layer() is 6, At(2, 1, 1) is 11, and the map has 12 vertices again.

For the second obstacle, the shared code asks its caller whether two neighbouring boxes are open to each other, passing the smaller index first. A closed side gets beyond = -1, the value that already marks a side with nothing behind it. The existing test that skips such sides when collecting portals, and the one that sets wall.enabled, then need no new case. Both boxes ask the same question with the same arguments, so the two faces of a wall cannot disagree.

The grid's rules become a short function over sector indices. Under RowCorridors, two cells are open when they lie in the same row or when the front cell is in column 0. On a 3 by 3 grid, cells 3 and 4 are open because both are in row 1, cells 0 and 3 are open because 0 is in column 0, and cells 1 and 4 are closed. That matches opensEast and opensNorth today.

Under Pillars, two cells are open when neither is a pillar. On the same 3 by 3 grid only cell 4, at column 1 and row 1, is a pillar. The present predicates reject the four pairs that include it, which leaves 8 of the 12 inner sides as portals. The new rule rejects the same four pairs and also leaves 8.

Portal numbering also has to survive. Today the grid numbers the east portal of a cell and then its north portal, cell by cell. BoxSides emits low x, high x, low z and high z for a single cell, and a portal is numbered when the first box meets it, so only the high x and high z sides of a cell start new portals, in that order. The portal list of a sector comes out as west, east, south, north, as the present loop over those four produces it.

The lookup of the box behind a side needs attention too. BoxAt scans the boxes until one matches, which is harmless for the nine sectors of the pinwheel. A 24 by 24 grid has 576 boxes and 2304 unit sides, so a scan per side would mean up to about 1.3 million box tests. I replace the scan with a table filled once from the boxes, with -1 for uncovered cells and for positions outside the lattice. The two only differ if boxes overlap, in which case the scan returns the first match, and the pinwheel's boxes do not overlap.

Floors and ceilings are the one place where I deliberately do not merge. The grid makes them as plain quads through SetFace, while the pinwheel uses SetFloorAndCeiling because its long boxes need every lattice point along their edges. The two probably start the outline at different corners, and the task asks for identical corner order. So the shared function creates walls, vertices and portals, and each caller then sets polygons 0 and 1 its own way and calls Prepare. A flag for the starting corner would add an option with no meaning beyond this detail.

Since Prepare computes planes from the corners, it must run after the floors and ceilings exist. That is why it moves out of the shared function into BuildPinwheelMap, while BuildGridMap keeps its own call at the end. The comment on the shared function has to say this, because forgetting the first step would leave a map with polygons 0 and 1 empty, and forgetting the second would leave it without computed planes.

Copying four corners into a polygon or a portal also occurs twice each, in SetFace and SetPortal and again in the cell box code. I put each into a small helper that all of them call. The signatures of SetFace and SetPortal stay the same, so the mirror box and the sieve continue to work unchanged.

A test should compare vertex positions, polygon corners, enabled flags, portal corners, and front and back sectors for all three opening modes. It should include a grid with different column and row counts, because a mix-up of the two would stay hidden on a square one. For the 2 by 1 grid it can expect one portal with front sector 0, back sector 1 and corners 1, 7, 10, 4. The callers mostly build square grids, but the render test builds a 2 by 1 one, so the oblong case is really in use.

@@ -1,6 +1,8 @@
 #include "TestPortalMaps.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "geometry/Polygon.h"
@@ -53,21 +55,17 @@
     OrientQuad(out, want, vertices);
 }
 
-void SetFace(CSector& sector, BoxFace face, const int boxVertices[8], const CVertex* vertices)
-{
-    int corners[4];
-    OrientedCorners(boxVertices, face, kBoxFaces[face].inward, vertices, corners);
-    CPolygon& polygon = *sector.GetPolygon(face);
+// Makes polygon the untextured quad of these map vertices.
+void SetQuad(CPolygon& polygon, const int corners[4])
+{
     polygon.Allocate(4, nullptr);
     for (int k = 0; k < 4; ++k)
         polygon.SetCornerVertex(k, corners[k]);
 }
 
-void SetPortal(CPortal& portal, const int boxVertices[8], BoxFace face, const CVector& intoFront,
-               const CVertex* vertices, int front, int back)
-{
-    int corners[4];
-    OrientedCorners(boxVertices, face, intoFront, vertices, corners);
+// Makes portal the quad of these map vertices, oriented into front, between two sectors.
+void SetPortalQuad(CPortal& portal, const int corners[4], int front, int back)
+{
     portal.Allocate(4);
     for (int k = 0; k < 4; ++k)
         portal.vertexIndices[k] = corners[k];
@@ -75,41 +73,91 @@
     portal.backSector = back;
 }
 
+void SetFace(CSector& sector, BoxFace face, const int boxVertices[8], const CVertex* vertices)
+{
+    int corners[4];
+    OrientedCorners(boxVertices, face, kBoxFaces[face].inward, vertices, corners);
+    SetQuad(*sector.GetPolygon(face), corners);
+}
+
+void SetPortal(CPortal& portal, const int boxVertices[8], BoxFace face, const CVector& intoFront,
+               const CVertex* vertices, int front, int back)
+{
+    int corners[4];
+    OrientedCorners(boxVertices, face, intoFront, vertices, corners);
+    SetPortalQuad(portal, corners, front, back);
+}
+
 // A sector made of the lattice cells c0 <= c < c1, r0 <= r < r1.
 struct CellBox {
     int c0, r0, c1, r1;
 };
 
-// Lattice points i, j in [lowest, lowest + span] (x and z in cells) on the floor (k = 0)
-// and the ceiling (k = 1), numbered as map vertices.
+// Lattice points i in [lowest, lowest + columns] and j in [lowest, lowest + rows] (x and z
+// in cells) on the floor (k = 0) and the ceiling (k = 1), numbered as map vertices.
 struct CellLattice {
     int lowest;
-    int side;  // points a row: span + 1
-    int At(int i, int j, int k) const { return (k * side + (j - lowest)) * side + (i - lowest); }
+    int columns;  // cells along x; a row has one point more
+    int rows;     // cells along z
+    // Points on the floor, and as many on the ceiling.
+    int Layer() const { return (columns + 1) * (rows + 1); }
+    int At(int i, int j, int k) const { return k * Layer() + (j - lowest) * (columns + 1) + (i - lowest); }
 };
 
 // One unit side of a cell box: its quad of map vertices (oriented into the box) and the
-// sector beyond it, -1 outside every box.
+// sector it opens into, -1 for a wall.
 struct BoxSide {
     int corners[4];
     int beyond;
     int key;  // the same for both boxes sharing the side
 };
 
-int BoxAt(const std::vector<CellBox>& boxes, int c, int r)
-{
-    for (std::size_t b = 0; b < boxes.size(); ++b)
-        if (c >= boxes[b].c0 && c < boxes[b].c1 && r >= boxes[b].r0 && r < boxes[b].r1)
-            return int(b);
-    return -1;
-}
-
-// The unit sides of box b, each oriented into it.
-std::vector<BoxSide> BoxSides(const std::vector<CellBox>& boxes, int b, const CellLattice& lattice,
-                              const CVertex* vertices)
+// Whether the common sides of two neighbouring boxes are openings; asked with the smaller
+// box index first.
+using OpensBetween = std::function<bool(int, int)>;
+
+// The box covering each cell of a lattice; the boxes do not overlap.
+class CellOwners {
+public:
+    CellOwners(const std::vector<CellBox>& boxes, const CellLattice& lattice)
+        : m_lattice(lattice), m_boxOfCell(std::size_t(lattice.columns * lattice.rows), -1)
+    {
+        for (std::size_t b = 0; b < boxes.size(); ++b)
+            for (int r = boxes[b].r0; r < boxes[b].r1; ++r)
+                for (int c = boxes[b].c0; c < boxes[b].c1; ++c)
+                    m_boxOfCell[Index(c, r)] = int(b);
+    }
+    // -1 for a cell of no box or outside the lattice.
+    int At(int c, int r) const
+    {
+        const int lowest = m_lattice.lowest;
+        if (c < lowest || c >= lowest + m_lattice.columns || r < lowest || r >= lowest + m_lattice.rows)
+            return -1;
+        return m_boxOfCell[Index(c, r)];
+    }
+
+private:
+    std::size_t Index(int c, int r) const
+    {
+        return std::size_t((r - m_lattice.lowest) * m_lattice.columns + (c - m_lattice.lowest));
+    }
+
+    CellLattice m_lattice;
+    std::vector<int> m_boxOfCell;
+};
+
+// The unit sides of box b, each oriented into it: along z row by row, the low x side before
+// the high x one, then along x column by column, low z before high z.
+std::vector<BoxSide> BoxSides(const std::vector<CellBox>& boxes, int b, const CellOwners& owners,
+                              const OpensBetween& opens, const CellLattice& lattice, const CVertex* vertices)
 {
     const CellBox& box = boxes[std::size_t(b)];
     std::vector<BoxSide> sides;
+    // The box at cell (c, r) across a side of b, -1 when there is none or a wall between.
+    auto opensInto = [&](int c, int r) {
+        const int other = owners.At(c, r);
+        return other != -1 && opens(std::min(b, other), std::max(b, other)) ? other : -1;
+    };
     // The side at x = i along z from j, or at z = j along x from i, inward along want.
     auto add = [&](bool alongZ, int i, int j, int beyond, const CVector& want) {
         const int di = alongZ ? 0 : 1;
@@ -117,17 +165,17 @@
         BoxSide unit{{lattice.At(i, j, 0), lattice.At(i + di, j + dj, 0), lattice.At(i + di, j + dj, 1),
                       lattice.At(i, j, 1)},
                      beyond,
-                     (alongZ ? 1 : 0) * lattice.side * lattice.side + lattice.At(i, j, 0)};
+                     (alongZ ? lattice.Layer() : 0) + lattice.At(i, j, 0)};
         OrientQuad(unit.corners, want, vertices);
         sides.push_back(unit);
     };
     for (int r = box.r0; r < box.r1; ++r) {
-        add(true, box.c0, r, BoxAt(boxes, box.c0 - 1, r), CVector(1, 0, 0));
-        add(true, box.c1, r, BoxAt(boxes, box.c1, r), CVector(-1, 0, 0));
+        add(true, box.c0, r, opensInto(box.c0 - 1, r), CVector(1, 0, 0));
+        add(true, box.c1, r, opensInto(box.c1, r), CVector(-1, 0, 0));
     }
     for (int c = box.c0; c < box.c1; ++c) {
-        add(false, c, box.r0, BoxAt(boxes, c, box.r0 - 1), CVector(0, 0, 1));
-        add(false, c, box.r1, BoxAt(boxes, c, box.r1), CVector(0, 0, -1));
+        add(false, c, box.r0, opensInto(c, box.r0 - 1), CVector(0, 0, 1));
+        add(false, c, box.r1, opensInto(c, box.r1), CVector(0, 0, -1));
     }
     return sides;
 }
@@ -151,25 +199,26 @@
     CPolygon& ceiling = *sector.GetPolygon(1);
     floor.Allocate(n, nullptr);
     ceiling.Allocate(n, nullptr);
-    const int up = lattice.side * lattice.side;
+    const int up = lattice.Layer();
     for (int k = 0; k < n; ++k) {
         floor.SetCornerVertex(k, round[std::size_t(k)]);
         ceiling.SetCornerVertex(k, round[std::size_t(n - 1 - k)] + up);
     }
 }
 
-// Map of cell boxes on a lattice of cellSize squares, c and r in [lowest, lowest + span):
-// each box a sector with a floor and a ceiling and one wall or opening for each unit side,
-// so that polygons of neighbouring sectors share their edges whole; each side two boxes
-// share is a portal whose front sector is the box with the smaller index.
-void BuildCellBoxMap(CPortalMap& map, const std::vector<CellBox>& boxes, int lowest, int span, float cellSize,
-                     float height)
-{
-    const CellLattice lattice{lowest, span + 1};
-    std::vector<CVertex> points(std::size_t(2 * lattice.side * lattice.side));
+// Lays out a map of cell boxes on a lattice of cellSize squares: each box a sector with one
+// wall or opening for each unit side (polygons 2 and up, in the order of BoxSides), so that
+// polygons of neighbouring sectors share their edges whole; each side that opens between
+// two boxes is a portal whose front sector is the box with the smaller index. Polygons 0
+// and 1, the floor and the ceiling, are left for the caller to set, who then calls Prepare.
+void LayOutCellBoxes(CPortalMap& map, const std::vector<CellBox>& boxes, const CellLattice& lattice,
+                     float cellSize, float height, const OpensBetween& opens)
+{
+    const CellOwners owners(boxes, lattice);
+    std::vector<CVertex> points(std::size_t(2 * lattice.Layer()));
     for (int k = 0; k < 2; ++k)
-        for (int j = lowest; j <= lowest + span; ++j)
-            for (int i = lowest; i <= lowest + span; ++i)
+        for (int j = lattice.lowest; j <= lattice.lowest + lattice.rows; ++j)
+            for (int i = lattice.lowest; i <= lattice.lowest + lattice.columns; ++i)
                 points[std::size_t(lattice.At(i, j, k))].position =
                     CVector(float(i) * cellSize, float(k) * height, float(j) * cellSize);
 
@@ -179,7 +228,7 @@
     std::vector<int> portalFront;
     std::vector<std::vector<int>> portalLists(boxes.size());
     for (int b = 0; b < int(boxes.size()); ++b) {
-        sides.push_back(BoxSides(boxes, b, lattice, points.data()));
+        sides.push_back(BoxSides(boxes, b, owners, opens, lattice, points.data()));
         for (const BoxSide& unit : sides.back()) {
             if (unit.beyond == -1)
                 continue;
@@ -201,85 +250,46 @@
         sector.Allocate(2 + int(sides[b].size()), int(portalLists[b].size()), 0, true);
         for (std::size_t i = 0; i < portalLists[b].size(); ++i)
             sector.portalIndices[i] = portalLists[b][i];
-        SetFloorAndCeiling(sector, boxes[b], lattice);
         for (std::size_t i = 0; i < sides[b].size(); ++i) {
             CPolygon& wall = *sector.GetPolygon(2 + int(i));
-            wall.Allocate(4, nullptr);
-            for (int k = 0; k < 4; ++k)
-                wall.SetCornerVertex(k, sides[b][i].corners[k]);
+            SetQuad(wall, sides[b][i].corners);
             wall.enabled = sides[b][i].beyond == -1 ? 1 : 0;
         }
     }
-    for (std::size_t p = 0; p < portalSides.size(); ++p) {
-        CPortal& portal = map.portals[p];
-        portal.Allocate(4);
-        for (int k = 0; k < 4; ++k)
-            portal.vertexIndices[k] = portalSides[p].corners[k];
-        portal.frontSector = portalFront[p];
-        portal.backSector = portalSides[p].beyond;
-    }
-    map.Prepare();
+    for (std::size_t p = 0; p < portalSides.size(); ++p)
+        SetPortalQuad(map.portals[p], portalSides[p].corners, portalFront[p], portalSides[p].beyond);
 }
 
 } // namespace
 
 void BuildGridMap(CPortalMap& map, int columns, int rows, float cellSize, float height, GridOpenings openings)
 {
-    auto isPillar = [&](int c, int r) { return openings == GridOpenings::Pillars && c % 3 == 1 && r % 3 == 1; };
-    auto opensEast = [&](int c, int r) { return c + 1 < columns && !isPillar(c, r) && !isPillar(c + 1, r); };
-    auto opensNorth = [&](int c, int r) {
-        return r + 1 < rows && (openings != GridOpenings::RowCorridors || c == 0) && !isPillar(c, r) &&
-               !isPillar(c, r + 1);
+    auto isPillar = [&](int s) { return (s % columns) % 3 == 1 && (s / columns) % 3 == 1; };
+    auto opens = [&](int front, int back) {
+        switch (openings) {
+        case GridOpenings::RowCorridors:
+            return front / columns == back / columns || front % columns == 0;
+        case GridOpenings::Pillars:
+            return !isPillar(front) && !isPillar(back);
+        case GridOpenings::All:
+            break;
+        }
+        return true;
     };
-    const int lattice = (columns + 1) * (rows + 1);
-    std::vector<int> eastPortal(std::size_t(columns * rows), -1);
-    std::vector<int> northPortal(std::size_t(columns * rows), -1);
-    int portalCount = 0;
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            if (opensEast(c, r))
-                eastPortal[std::size_t(r * columns + c)] = portalCount++;
-            if (opensNorth(c, r))
-                northPortal[std::size_t(r * columns + c)] = portalCount++;
-        }
-    }
-    map.Allocate(2 * lattice, columns * rows, portalCount);
-    auto vertexAt = [&](int i, int k, int j) { return k * lattice + j * (columns + 1) + i; };
-    for (int k = 0; k < 2; ++k)
-        for (int j = 0; j <= rows; ++j)
-            for (int i = 0; i <= columns; ++i)
-                map.vertices[vertexAt(i, k, j)].position =
-                    CVector(float(i) * cellSize, float(k) * height, float(j) * cellSize);
-
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const int s = r * columns + c;
-            int box[8];
-            for (int b = 0; b < 8; ++b)
-                box[b] = vertexAt(c + (b & 1), (b >> 1) & 1, r + ((b >> 2) & 1));
-            const int west = c > 0 ? eastPortal[std::size_t(s - 1)] : -1;
-            const int east = eastPortal[std::size_t(s)];
-            const int south = r > 0 ? northPortal[std::size_t(s - columns)] : -1;
-            const int north = northPortal[std::size_t(s)];
-            std::vector<int> portalList;
-            for (int p : {west, east, south, north})
-                if (p != -1)
-                    portalList.push_back(p);
-            CSector& sector = *map.GetSector(s);
-            sector.Allocate(kFaceCount, int(portalList.size()), 0, true);
-            for (int f = 0; f < kFaceCount; ++f)
-                SetFace(sector, BoxFace(f), box, map.vertices);
-            for (std::size_t i = 0; i < portalList.size(); ++i)
-                sector.portalIndices[i] = portalList[i];
-            sector.GetPolygon(kLowX)->enabled = west != -1 ? 0 : 1;
-            sector.GetPolygon(kHighX)->enabled = east != -1 ? 0 : 1;
-            sector.GetPolygon(kLowZ)->enabled = south != -1 ? 0 : 1;
-            sector.GetPolygon(kHighZ)->enabled = north != -1 ? 0 : 1;
-            if (east != -1)
-                SetPortal(map.portals[east], box, kHighX, CVector(-1, 0, 0), map.vertices, s, s + 1);
-            if (north != -1)
-                SetPortal(map.portals[north], box, kHighZ, CVector(0, 0, -1), map.vertices, s, s + columns);
-        }
+    const CellLattice lattice{0, columns, rows};
+    std::vector<CellBox> cells;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            cells.push_back(CellBox{c, r, c + 1, r + 1});
+    LayOutCellBoxes(map, cells, lattice, cellSize, height, opens);
+    // The floor and ceiling of a single cell are plain box faces.
+    for (std::size_t s = 0; s < cells.size(); ++s) {
+        int box[8];
+        for (int b = 0; b < 8; ++b)
+            box[b] = lattice.At(cells[s].c0 + (b & 1), cells[s].r0 + ((b >> 2) & 1), (b >> 1) & 1);
+        CSector& sector = *map.GetSector(int(s));
+        SetFace(sector, kFloor, box, map.vertices);
+        SetFace(sector, kCeiling, box, map.vertices);
     }
     map.Prepare();
 }
@@ -291,7 +301,11 @@
         {0, 0, 2, 1},  {2, 0, 3, 2},  {1, 2, 3, 3},  {0, 1, 1, 3},  // the arms, each opening into the next
         {-1, 0, 0, 1}, {2, -1, 3, 0}, {3, 2, 4, 3},  {0, 3, 1, 4},  // beyond each arm's other end
     };
-    BuildCellBoxMap(map, boxes, -1, 5, cellSize, height);
+    const CellLattice lattice{-1, 5, 5};
+    LayOutCellBoxes(map, boxes, lattice, cellSize, height, [](int, int) { return true; });
+    for (std::size_t b = 0; b < boxes.size(); ++b)
+        SetFloorAndCeiling(*map.GetSector(int(b)), boxes[b], lattice);
+    map.Prepare();
 }
 
 void BuildMirrorBoxMap(CPortalMap& map)
